When the calendar view relabels its menu items for the selected slot, a keyboard shortcut in an item's text gets lost or mangled. "C&ut event    F8" becomes "C&ut call" for a call slot, and "C&ut" followed by a tab and "F8" gets the kind put after the shortcut. Users then cannot see which key to press. Please have the relabelled text keep its shortcut at the end, with its spacing, when a tab or at least four blanks set it off, as in our "&Tag one    F12". Labels that carry no shortcut should read as they do today.

LabelForKind builds its result from three pieces: the text up to the first blank, one blank, and the kind loaded from the string table. Whatever follows the first blank in the input is thrown away. That is right for the old kind word, which is meant to be replaced, but the function has no notion of a shortcut, so a shortcut standing behind the kind word is thrown away with it.

Two inputs show the two ways this goes wrong. With "C&ut event    F8" and SlotKind::Call, the first blank stands after "C&ut", so the present code returns "C&ut call" and F8 is gone. With "C&ut", a tab and "F8", there is no blank at all, so find gives npos, substr takes the whole text, and the kind lands behind the shortcut: "C&ut", tab, "F8 call". A shortcut that contains a blank itself, such as "Page Up" after a tab, is even cut in the middle, because that blank is the first one in the text.

The loss probably also lasts beyond one menu opening. The main window hands PrepareMenu a function that supplies an item's text, most likely read from the live menu bar. A label that has dropped its shortcut would then be the input the next time, and nothing in LabelForKind could bring the shortcut back. So the result has to be a valid input for the same function, with the shortcut still in a place where it is recognised.

I therefore separate the shortcut from the name before the name is shortened. SplitShortcut returns both parts as views into the text, and the shortcut part keeps its separator. LabelForKind then applies its present rule to the name alone and appends the shortcut unchanged. The first example becomes "C&ut call    F8", and the second becomes "C&ut call", tab, "F8". Feeding the first result back with SlotKind::Event gives "C&ut event    F8", so switching between slots does not wear the text down.

A tab is the usual separator in a menu text, but this program also writes shortcuts after blanks: the tag item reads "&Tag one    F12", with four of them. Accepting only the tab would miss that form. Accepting any run of two blanks would be too loose, because "Paste  event" would then have "event" taken for a shortcut and come out with the kind word twice. I require four blanks, the spacing of the tag item, and leave shorter runs to the name. A longer run is matched at its first blank, so its full width is kept.

When a text has both separators, the earlier one counts. Since npos is the largest value of the size type, std::min over the two find results also handles a text with one separator or with none. With none, the name is the whole text and the shortcut is empty, so "C&ut event" still gives "C&ut event" for an event slot, and an empty text still gives a blank and the kind. The call substr(at) would throw for npos, so it runs only when something other than blanks and tabs follows the separator. A separator with nothing behind it is dropped, because keeping it would only leave trailing space in the label.

I considered passing the shortcut through KindLabel, or taking it from the string table, but LabelForKind is a public function with direct callers in the tests, and it already receives the full text. Doing the work there keeps its signature and gives direct callers the same result. The comment beside the function's declaration speaks only of the text after the first blank, so it deserves a matching sentence separately.

Tests should pin down both separators for both kinds, a shortcut containing a blank, and a text without a kind word. They should also cover a second pass over an earlier result, a run of two blanks that is not a shortcut, and a trailing tab with nothing after it. The existing expectations, such as "C&ut event" staying "C&ut event", guard the plain case. Whether any of the present calendar items carry a shortcut still has to be checked in the menu resource.

@@ -4,6 +4,9 @@
  * share. Builder gathers the results in a MenuPreparation, where a command has at most one item
  * entry and a later setting replaces an earlier one. A command that the view's case does not
  * mention gets no entry, and Find returns nullptr for it.
+ *
+ * The calendar view's labels are made from the items' present texts. Only the kind word in them
+ * changes; a keyboard shortcut at the end of the text is carried over to the new label.
  */
 #include "organizer/shell/menu_state.h"
 
@@ -12,6 +15,8 @@
 #include "organizer/base/string_ids.h"
 #include "organizer/shell/quick_menu.h"
 #include "platform/kernel/string_table.h"
+
+#include <algorithm>
 
 namespace qln {
 namespace {
@@ -49,6 +54,25 @@
     if (c.view != ViewIndexList) b.Set(CmdViewIndexList, indexListAllowed);
 }
 
+// A shortcut is set off from the item's name by a tab or by a run of blanks at least as long as
+// the one in "&Tag one    F12". A shorter run belongs to the name.
+constexpr std::string_view kShortcutGap = "    ";
+
+// An item's text in its two parts. The shortcut begins with its separator, so appending it to a
+// name keeps the spacing. Both parts point into the text that was split.
+struct ItemText {
+    std::string_view name;
+    std::string_view shortcut; // empty when the text has none
+};
+
+// The earlier separator counts. As npos is the largest value, std::min also serves a text with
+// only one of the two or with neither. A separator with nothing behind it is dropped.
+ItemText SplitShortcut(std::string_view text) {
+    const auto at = std::min(text.find('\t'), text.find(kShortcutGap));
+    const bool hasShortcut = text.find_first_not_of(" \t", at) != std::string_view::npos;
+    return {text.substr(0, at), hasShortcut ? text.substr(at) : std::string_view()};
+}
+
 // An empty std::function throws when called, so without labelOf the text is taken as empty and the
 // label is just a blank and the kind.
 std::string KindLabel(unsigned command, const std::function<std::string(unsigned)>& labelOf,
@@ -67,11 +91,17 @@
 }
 
 std::string LabelForKind(std::string_view text, SlotKind kind) {
-    // Without a blank, find gives npos and substr takes the whole text. "Cut" and "Cut Event"
+    // The shortcut is taken off first, so that a blank inside it or before it is not mistaken for
+    // the one that ends the first word of the name.
+    const ItemText parts = SplitShortcut(text);
+    // Without a blank, find gives npos and substr takes the whole name. "Cut" and "Cut Event"
     // therefore both become "Cut " followed by the kind.
-    std::string out(text.substr(0, text.find(' ')));
+    std::string out(parts.name.substr(0, parts.name.find(' ')));
     out += ' ';
     out += plat::LoadString(kind == SlotKind::Call ? kIdsSlotCall : kIdsSlotEvent);
+    // With its separator still in place, the shortcut is found again when this label is the
+    // item's present text the next time.
+    out += parts.shortcut;
     return out;
 }
 
